The status bar can describe a frame that is not on screen. In sprite mode, stepping to a frame of another size changes the position, but the size text still gives the frame that was current at the last load or edit. After New, the position, the frame total, the sprite frame and both texts still belong to the sprite that was discarded, and playback keeps running with nothing to play. The size should follow the steps in sprite mode and hold still in action mode. New should stop playback and return the position and both texts to what the program shows at startup.

Session keeps five values that describe where the user is in the sprite: m_currentFrame, m_spriteFrame, m_frameTotal, m_positionText and m_sizeText. WriteFramePosition sets all five together, so they agree after a load. The trouble is in the two other functions that change the position or the sprite beneath it. SetPosition updates four of the five at most, and ClearDocument updates none of them.

In SetPosition the missing value is m_sizeText. The function stores the current number, the total and the text it is given, and in sprite mode it also moves m_spriteFrame. Frames carry their own Width and Height, so two frames of one sprite can differ in size. Once the user steps, the size text describes one frame while the position text names another, and positionChanged then tells the listeners to read that mismatched pair.

Take a sprite of 5 frames where frame 1 is 40 by 60 and frame 3 is 52 by 58. A load writes the size text for 40 by 60. SetPosition(3, 5, text) in sprite mode then makes m_currentFrame and m_spriteFrame 3, but the size text still says 40 by 60. With the change, the same call looks up frame 3 in m_document and writes the size text for 52 by 58 before positionChanged goes out.

ClearDocument has the larger gap. It empties the document, resets m_backgroundColor, and emits documentChanged and viewChanged. If frame 5 of 5 is current when New runs, CurrentFrame, SpriteFrame and FrameTotal all still return 5 on a sprite with no frames. The texts are stale as well, and because positionChanged is not emitted, a listener to that signal is not told to read anything again.

The stale sprite frame is more than a display fault. SpriteFrame is documented as the frame that the frame commands work on, and Tool_Spr::InsertFrame refuses a position that is not a frame of the sprite. An empty sprite accepts only 0 there. The insert command may well guard against this itself, which still has to be checked, but the session should not offer 5 as the sprite frame of an empty sprite.

For New, the natural target is the state a Session is constructed with: 0 for the three numbers, "Size : " for the size and "Frame : 0/0" for the position. I prefer this to calling WriteLoadedPosition, which would be shorter. That function makes frame 1 current whatever the document holds, so after New it would claim frame 1 of 0 and give the sprite frame as 1, which an empty sprite does not have either.

The two start texts are member initialisers in the class, so ClearDocument cannot refer to them. I repeat them in small file-local functions whose comment says where they come from. Building the position text with LoadedPositionText(0, 0) is tempting, but Playback's own text puts blanks before its numbers, and the loaded text may do something similar. A literal is the certain way to match what the program shows at startup.

Playback matters here too. Playback::Advance returns the first position again when looping, so a timer that is still running after New would probably move the position off 0 within one 125 ms tick. An empty sprite has nothing to play, so New should stop the timer. I do this before the document is cleared, so that a listener to playingChanged still reads the old sprite with its matching position. I also do it only when Playing() is true, so New on a stopped transport makes no extra call.

The order of signals follows what ReplaceDocument does: everything is stored first, then documentChanged, then positionChanged. The existing viewChanged stays last in ClearDocument. A listener to any of the three therefore reads a consistent empty session. The extra positionChanged is a visible difference for listeners, but its values are the ones the windows already meet at startup, so they probably cope with them.

Action mode needs care in SetPosition. There the current number is a 0-based clip index, so using it to look up a frame would give the size of an unrelated frame. The existing condition already keeps m_spriteFrame still in that mode, and the size lookup belongs under the same condition. The size text then stays with the sprite frame, and the next step in sprite mode brings both up to date together.

SetPosition can also receive a number the sprite does not hold, for example 1 on an empty sprite after New. In that case I leave the size text alone. After New it stays "Size : ", and after loading a sprite with no frames it stays the size of an empty frame. The position itself is still stored as the caller gives it, exactly as today, because its text arrives ready-made and must agree with the numbers.

Two places now need to find a frame by its 1-based number, so the lookup moves into one helper that returns a null pointer when the number is below 1 or past the end. WriteFramePosition currently relies on the conversion of current - 1 to std::size_t to turn 0 into a huge index. The helper tests for that directly. The result for WriteFramePosition is the same: it falls back to an empty SprFrame, so a load gives the same texts as before. The helper uses std::size_t, so I include cstddef for it.

Tests should pin four things. Stepping between frames of different sizes in sprite mode must change SizeText, and the value must already be new when positionChanged arrives. A step in action mode must leave SizeText and SpriteFrame alone. New from frame 5 of 5 must give 0 for all three numbers and the two startup texts, with positionChanged emitted. New while playing must leave Playing() false. A load of an empty sprite is worth one more check, since its size text has to stay that of an empty frame.

@@ -1,18 +1,38 @@
 /*
  * Holds the open sprite and the view and command state the windows draw from. Each setter stores
  * its value and then emits the signal its listeners read it back on. A load replaces the document
- * and rewrites the position and size texts from frame 1. New clears the document and the canvas
- * colour. Transport steps arrive through SetPosition, which leaves the sprite frame alone in
- * action mode.
+ * and rewrites the position and size texts from frame 1. New stops playback, clears the document
+ * and the canvas colour, and puts the position and both texts back to their start values.
+ * Transport steps arrive through SetPosition: in sprite mode the sprite frame and the size text
+ * follow the step, in action mode both stay as they are.
  */
 #include "gui/app/session.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "gui/app/status_texts.h"
 #include "core/sprite/spr_edit.h"
 
 namespace tessaloom {
+
+namespace {
+
+// What the status bar shows while there is no sprite: the same texts as the start values of
+// m_sizeText and m_positionText in the class.
+QString StartSizeText() { return QStringLiteral("Size : "); }
+QString StartPositionText() { return QStringLiteral("Frame : 0/0"); }
+
+// The frame at the 1-based `number`, or nullptr when the sprite does not hold it.
+const SprFrame* FindSpriteFrame(const SprDocument& document, int number) {
+  if (number < 1) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(number - 1);
+  return index < document.Frames.size() ? &document.Frames[index] : nullptr;
+}
+
+QString FrameSizeText(const SprFrame& frame) { return SizeText(frame.Width, frame.Height); }
+
+}  // namespace
 
 Session::Session(QSettings& settings, QObject* parent) : QObject(parent), m_recentFiles(settings) {}
 
@@ -26,9 +46,21 @@
 }
 
 void Session::ClearDocument() {
+  // An empty sprite has nothing to play, and a further tick could move the position off its start
+  // value. Playback stops first, so listeners to playingChanged still read the old sprite with its
+  // own position.
+  if (m_playback.Playing()) m_playback.Stop();
   Tool_Spr::ClearDocument(m_document);
   m_backgroundColor = kCanvasColor;
+  // No frame is current, as before the first load. Like a load, this is written before the
+  // signals.
+  m_currentFrame = 0;
+  m_spriteFrame = 0;
+  m_frameTotal = 0;
+  m_sizeText = StartSizeText();
+  m_positionText = StartPositionText();
   emit documentChanged();
+  emit positionChanged();
   emit viewChanged();
 }
 
@@ -40,17 +72,22 @@
   m_spriteFrame = current;
   m_positionText = LoadedPositionText(m_currentFrame, m_frameTotal);
   // A sprite without frames shows the size of an empty frame.
-  const std::size_t index = static_cast<std::size_t>(m_currentFrame - 1);
   const SprFrame empty;
-  const SprFrame& frame = index < m_document.Frames.size() ? m_document.Frames[index] : empty;
-  m_sizeText = tessaloom::SizeText(frame.Width, frame.Height);
+  const SprFrame* frame = FindSpriteFrame(m_document, m_currentFrame);
+  m_sizeText = FrameSizeText(frame ? *frame : empty);
 }
 
 void Session::SetPosition(int current, int total, const QString& text) {
   m_currentFrame = current;
   // In action mode the current number is a clip, so the sprite frame keeps the frame that was
-  // current before.
-  if (!m_playback.ActionMode()) m_spriteFrame = current;
+  // current before, and the size text stays with it.
+  if (!m_playback.ActionMode()) {
+    m_spriteFrame = current;
+    // Frames of one sprite can differ in size. A number the sprite does not hold, as on an empty
+    // sprite, leaves the size text as it is.
+    const SprFrame* frame = FindSpriteFrame(m_document, current);
+    if (frame) m_sizeText = FrameSizeText(*frame);
+  }
   m_frameTotal = total;
   m_positionText = text;
   emit positionChanged();
